The arena's run repeats itself in how it reports trouble and how it ends. The server, the viewer and the match runner each carry the same failure handling around their start. The closing message is spelled in full at each place that ends the run, and the word for a signal is chosen twice. Changing one wording means finding all its copies. The description of the whole run also sits above the function that only builds the server's settings. Please state each of these once and put that description where it belongs. Printed text, exit codes and order must stay as they are.

Without a replay file, the function runArena starts up to three parts: the server always, the viewer when it is active, and the match runner when there is a match. Each start sits in its own try block, and each catch clause prints "arena: " with failure.what() to err and returns 1. The three handlers are identical down to the std::endl, so the only thing that differs is the call being guarded. A reader has to compare them to learn that, and a change to how a failed start is reported has to be made three times.

The end of the run has a similar problem. The finish lambda prints "arena: ", its argument and a newline, and each caller passes a text that ends in ", stopping". The text "match over, stopping" appears twice, once in the callback given to match->start and once in the callback given to server.onMatchOver. The signal handler adds "interrupted, stopping" and "terminated, stopping". The suffix belongs to finish, because finish is what stops the server, yet every caller has to remember it.

The signal handler also tests signal == SIGINT twice. One test picks the reason for match->endMatch, the other picks the text for finish, and the two results differ only by that same suffix. Once finish supplies the suffix itself, both calls want exactly the same word, so one local variable, cause, can serve them both.

For the starts I want a small template in the anonymous namespace, startPart, which takes err and a callable. It runs the callable, catches std::exception, prints the reason and returns false; otherwise it returns true. The caller keeps its own return 1, so the exit code stays visible in runArena and the helper does not decide it. The printing goes into reportFailure, because the results-file failure prints the same "arena: " prefix to err and can share it.

The more obvious alternative is a single try block around the whole body of runArena. I reject it because it changes behaviour: an exception thrown while io.run() executes a handler, or while the standings are formatted, would then be caught and turned into exit code 1, whereas no handler in this function catches it today. A wrapper around each start keeps the guarded region exactly as narrow as it is now. It also leaves the printing of the robot and graphics ports outside the guard, where it already is. Exceptions that do not derive from std::exception still pass through, as they do at present.

Both match-over callbacks do the same thing, so I name that action once as finishAfterMatch, right after finish. With a match, the runner receives it through match->start. Without one, and with exitWhenOver set, the server receives it through onMatchOver. The two registrations remain exclusive because the condition on !match is unchanged, so the server's single match-over callback is not replaced during a match.

Lifetimes need some care, because finishAfterMatch is copied into whatever stores the callback. The copy holds a reference to finish, and finish is a local of runArena that lives until the function returns, so it is still there throughout io.run(). The lambda given to startPart is different: it is a temporary that only has to survive the call. Passing finishAfterMatch by name inside it means the stored callback refers to the function's local and not to that temporary. MatchRunner::start takes a std::function<void()>, so the conversion works as it does for the present lambda.

Take SIGTERM with no match as an example. Today the handler passes "terminated, stopping" to finish, and out receives "arena: terminated, stopping". Afterwards cause is "terminated", finish appends ", stopping", and the line is the same. With a match still running, endMatch receives "terminated" both before and after, without a suffix, because the runner's reason does not go through finish at that point. SIGINT behaves alike with "interrupted".

For a failed start, suppose server.start() throws a std::runtime_error whose text is "port in use". At present err receives "arena: port in use" and runArena returns 1. With startPart the catch clause hands that same text to reportFailure, which writes the same line, and the false result leads to the same return 1. Returning from runArena still destroys the locals in the same order, since the viewer and the match runner are declared where they were.

The long comment at the top of the anonymous namespace describes the whole run: the replay branch, the order in which the parts are built, finish and the standings. It stands above serverSettingsFrom, which only fills in a ServerSettings. I move it unchanged to runArena, where each sentence is still true, including the one about callbacks capturing locals by reference. The settings function gets one line of its own. This matters more now that two helpers join the namespace, since the description would otherwise be even further from its subject.

I leave the results-file branch mostly alone. Its failure arrives through the error string and not through an exception, so startPart does not fit it, but reportFailure does. Its return 1 stays, and so does the order in which the standings are printed before the file is attempted.

Nothing outside this function has to change, because the signature of runArena is the same and the helpers have internal linkage. Tests should pin the exact output: a robot port already taken should give one "arena: " line on err and exit code 1, and likewise for a viewer port. A run ended by each signal should print its ", stopping" line exactly once. A match that ends on its own should print "arena: match over, stopping", both with the runner and with exitWhenOver alone.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Runs one arena from options to exit code on a single event loop. A replay file is handed to the
-// viewer alone; otherwise the world, the server, an optional viewer and an optional match runner
-// are built in that order, since the later ones need the world or the bound ports. The callbacks
-// capture locals by reference, which holds because io.run() is called in the same function. The
-// run ends through `finish`, after which the loop runs dry and the standings are printed and, if
-// asked for, written to a file.
+// The server's settings, taken from the arena's options.
 ServerSettings serverSettingsFrom(const ArenaOptions& options) {
   ServerSettings settings;
   settings.listenAddress = options.listenAddress;
@@ -37,8 +32,32 @@
   return settings;
 }
 
+// Tells the user why the run fails; the caller returns the exit code.
+void reportFailure(std::ostream& err, const std::string& why) {
+  err << "arena: " << why << std::endl;
+}
+
+// Runs `start`, which starts one part of the arena. False when it threw: the reason has then been
+// reported on `err`.
+template <typename Start>
+bool startPart(std::ostream& err, const Start& start) {
+  try {
+    start();
+  } catch (const std::exception& failure) {
+    reportFailure(err, failure.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Runs one arena from options to exit code on a single event loop. A replay file is handed to the
+// viewer alone; otherwise the world, the server, an optional viewer and an optional match runner
+// are built in that order, since the later ones need the world or the bound ports. The callbacks
+// capture locals by reference, which holds because io.run() is called in the same function. The
+// run ends through `finish`, after which the loop runs dry and the standings are printed and, if
+// asked for, written to a file.
 int runArena(const ArenaOptions& options, std::ostream& out, std::ostream& err) {
   if (!options.viewer.replayFile.empty()) {
     return runViewerReplay(options.viewer, options.listenAddress, out, err);
@@ -54,12 +73,7 @@
 
   World world(worldConfigFrom(options, seed));
   ArenaServer server(io, world, serverSettingsFrom(options), out);
-  try {
-    server.start();
-  } catch (const std::exception& failure) {
-    err << "arena: " << failure.what() << std::endl;
-    return 1;
-  }
+  if (!startPart(err, [&] { server.start(); })) return 1;
   // Printed only after start(), because a requested port of 0 is replaced by the bound one there.
   out << "arena: robot port " << server.robotPort() << ", graphics port " << server.graphicsPort()
       << std::endl;
@@ -69,18 +83,13 @@
   std::unique_ptr<ArenaViewer> viewer;
   if (options.viewer.active()) {
     viewer = std::make_unique<ArenaViewer>(io, &world, options.viewer, options.listenAddress);
-    try {
-      viewer->start();
-    } catch (const std::exception& failure) {
-      err << "arena: " << failure.what() << std::endl;
-      return 1;
-    }
+    if (!startPart(err, [&] { viewer->start(); })) return 1;
     if (options.viewer.serving()) out << "arena: viewer at " << viewer->pageAddress() << std::endl;
   }
 
   // Cancelling the signals removes a wait that would otherwise keep io.run() from returning.
   auto finish = [&](const char* why) {
-    out << "arena: " << why << std::endl;
+    out << "arena: " << why << ", stopping" << std::endl;
     boost::system::error_code ignored;
     signals.cancel(ignored);
     // The viewer's last snapshot shows the field as it was, before stopping
@@ -88,6 +97,9 @@
     if (viewer) viewer->finish(nullptr);
     server.stop();
   };
+  // How a match's end ends the run: called by the runner with --match, by the server without it.
+  auto finishAfterMatch = [&] { finish("match over"); };
+
   // --match: the arena runs the robot clients itself and ends with the match.
   std::unique_ptr<MatchRunner> match;
   if (options.match.active()) {
@@ -107,27 +119,23 @@
         viewer->addConsoleLine(client, line);
       });
     }
-    try {
-      match->start([&] { finish("match over, stopping"); });
-    } catch (const std::exception& failure) {
-      err << "arena: " << failure.what() << std::endl;
-      return 1;
-    }
+    if (!startPart(err, [&] { match->start(finishAfterMatch); })) return 1;
   }
 
   // The cancel in `finish` arrives here as an error, so the run is not finished a second time.
   signals.async_wait([&](const boost::system::error_code& error, int signal) {
     if (error) return;
+    const char* cause = signal == SIGINT ? "interrupted" : "terminated";
     // A match first stops its clients; the runner then finishes the run.
     if (match && !match->isFinished()) {
-      match->endMatch(signal == SIGINT ? "interrupted" : "terminated");
+      match->endMatch(cause);
       return;
     }
-    finish(signal == SIGINT ? "interrupted, stopping" : "terminated, stopping");
+    finish(cause);
   });
   // The server keeps one match-over callback, so setting this one during a match would replace the
   // one installed above.
-  if (options.exitWhenOver && !match) server.onMatchOver([&] { finish("match over, stopping"); });
+  if (options.exitWhenOver && !match) server.onMatchOver(finishAfterMatch);
 
   io.run();
 
@@ -143,7 +151,7 @@
                                              match->outcomes(), error)
                          : writeResultsFile(options.resultsFile, standings, seed, error);
     if (!written) {
-      err << "arena: " << error << std::endl;
+      reportFailure(err, error);
       return 1;
     }
     out << "arena: results written to " << options.resultsFile << std::endl;
